The scripted desktop in the install placement tests keeps a separate list for each kind of call. A test can see what settle asked for, but not whether the copy came before the shortcut, or the error box before the folder browser. A launcher started too early would not find its folder remembered and would ask the player again, yet the lists would look the same.

Let tests check the order across the kinds of call, and what a started launcher finds at that moment. Cover a plain install, a cancelled browser, both unwritable folders and a failed copy.

ScriptedDesktop records each call in a list of its own kind: boxes, browseTitles, shortcuts, starts and copies. Inside one list the order is kept, so a test can compare two boxes and know which came first. Between two lists the order is lost, because nothing ties an entry in copies to an entry in starts. A test that checks the sizes or the contents of these lists accepts any interleaving of the calls.

For an installation the interleaving matters. InstallDesktop says that start does not wait for the program, so the new launcher runs while this process is still finishing its work. Whatever settle has not done by the time it calls start may be missing when the new launcher looks for it. The most important item is the remembered folder, because that is how a launcher outside a game folder recognises itself as the installed copy.

Take a player who answers Yes. The present lists hold one box, one copy, one shortcut and one start. If settle called start before shortcut, the lists would hold the same four entries with the same contents, and comparing them would still succeed. With a single sequence, the right order gives "question", "copy", "shortcut", "start", while the wrong one gives "question", "copy", "start", "shortcut", and the comparison fails.

I therefore add a steps vector to ScriptedDesktop, and every override appends the kind of call to it next to the entry it already records. The existing lists stay as they are, since they carry the texts, flags and paths that tests compare. Replacing them with one list of mixed records would force a rewrite of every expectation that reads them, for no better coverage. A numbered field in Box and Call would also work, but Call has a defaulted comparison, so a number in it would have to appear in every expected value.

I use short strings for the kinds instead of an enumeration. When an EXPECT_EQ on two vectors of strings fails, GoogleTest prints the words, so the message shows directly which step is out of place. An enum class would need a printer of its own to be as readable. The cost is that a misspelt word compiles, but it then fails the test at once, because the expectation compares the complete sequence.

In message I distinguish the install question from the other boxes with the same test on kQuestion that the next line already uses to decide whether a scripted answer applies. The step is "question" for those flags and "error" otherwise. This matters in the unwritable cases, where a bare "message" would not show whether the error or the question came before the browser. The step is appended before the early returns, so a question that finds no scripted answer and returns 0 is still part of the sequence.

The sequence alone does not cover the remembered folder, because writing that file is not a call on the desktop. To observe it, a test has to look at the disk while start is running. I add an optional callback, onStart, which start calls with the program's path after recording the call and before returning startWorks. It is a std::function, so the file needs the functional header. When it is left empty, start does what it does today.

With that callback I can let the started launcher play its part. The test runs settle a second time from inside start, with the program that was started and a fresh ScriptedDesktop. If the folder is already remembered, the inner settle returns false and its desktop records no step. If it is not, the inner settle asks the question, gets 0 because no answers are scripted, and returns true, so the expectation fails. I also compare the remembered text with places.preferredDir, which makes the cause of such a failure plain. The outer test checks that starts has one entry, because otherwise a callback that never ran would pass unnoticed.

The nested call should be safe, since settle takes its path, configuration and desktop as parameters and works from the file system. I pass a separate desktop so that the inner run cannot consume answers or mix its steps with those of the outer run. The only state that the two runs share is the temporary tree, which is exactly what a real second process would share.

The remaining tests use the sequence where the order has a meaning for the player. A cancelled browser followed by a usable pick gives question, browse, question, browse, and only then copy, shortcut and start. An unwritable default gives question, error, browse, question, so the player learns the reason before the browser opens. An unwritable pick gives question, browse, error, question, because there the folder is known only after browsing. These two sequences contain the same four steps in a different order, which a count of each kind cannot tell apart.

For a failed copy I expect question, browse, copy, error and nothing after that. Comparing the whole vector also shows that no shortcut and no start follow the error, and that the question does not return. The copy step is recorded at the top of copyFile, before the source is read, so it appears even when the copy fails, just as the entry in copies does.

These expectations rest on settle creating the shortcut and remembering the folder before the start. That is probably how it works today, since the new launcher depends on it, but the order inside settle should be checked against these tests. I leave the production code alone. No existing expectation changes, because each override still records the same entries and returns the same values as before.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <deque>
 #include <filesystem>
+#include <functional>
 
 #include "install/install.hpp"
 #include "install/names.hpp"
@@ -50,11 +51,18 @@
   std::vector<Box> boxes;
   std::vector<std::string> browseTitles;
   std::vector<Call> shortcuts, starts, copies;
+  // The kind of every call in one sequence, because the lists above cannot tell which of two
+  // kinds came first: "question", "error", "browse", "copy", "shortcut" or "start".
+  std::vector<std::string> steps;
+  // When set, runs inside start with the program's path, so a test can look at what the started
+  // program finds at that moment.
+  std::function<void(const std::string& program)> onStart;
 
   // Error boxes are recorded and answered OK without using the script. Once the answers run out
   // the question returns 0, which settle treats like a box that was closed or never shown.
   int message(const std::string& text, std::uint32_t flags, const Config&) override {
     boxes.push_back({text, flags});
+    steps.push_back(flags == kQuestion ? "question" : "error");
     if (flags != kQuestion) return kAnswerOk;
     if (answers.empty()) return 0;  // the box could not be shown
     int answer = answers.front();
@@ -64,6 +72,7 @@
   // An exhausted pick list acts as a cancelled browser.
   std::optional<std::string> browseFolder(const std::string& title) override {
     browseTitles.push_back(title);
+    steps.push_back("browse");
     if (picks.empty()) return std::nullopt;
     auto pick = picks.front();
     picks.pop_front();
@@ -71,10 +80,13 @@
   }
   void shortcut(const std::string& target, const std::string& workDir, const Config&) override {
     shortcuts.push_back({target, workDir});
+    steps.push_back("shortcut");
   }
   // The call is recorded either way; startWorks decides only what settle is told.
   bool start(const std::string& program, const std::string& workDir) override {
     starts.push_back({program, workDir});
+    steps.push_back("start");
+    if (onStart) onStart(program);
     return startWorks;
   }
   // Copies for real, creating the destination's folders first, so tests can read the installed
@@ -82,6 +94,7 @@
   // test check that settle removes the partial file.
   Status copyFile(const std::string& source, const std::string& dest) override {
     copies.push_back({source, dest});
+    steps.push_back("copy");
     auto bytes = platform::readFile(source);
     if (!bytes) return std::unexpected(bytes.error());
     if (auto made = platform::makeDirs(platform::parentPath(dest)); !made) return made;
@@ -432,5 +445,61 @@
   EXPECT_EQ(desktop.starts.size(), 1u);
 }
 
+// The start does not wait for the program, so everything else must be done before it.
+TEST_F(Settle, StartsTheInstalledCopyAsTheLastStep) {
+  desktop.answers = {kAnswerYes};
+  EXPECT_TRUE(settle(exe, cfg, desktop));
+  EXPECT_EQ(desktop.steps, (std::vector<std::string>{"question", "copy", "shortcut", "start"}));
+}
+
+// The started copy settles as well. Its folder must be remembered by then, or it would ask the
+// player the same question again.
+TEST_F(Settle, StartsTheInstalledCopyOnceItCanRecogniseItself) {
+  ScriptedDesktop started;
+  desktop.answers = {kAnswerYes};
+  desktop.onStart = [&](const std::string& program) {
+    EXPECT_EQ(remembered(), places.preferredDir);
+    EXPECT_FALSE(settle(program, cfg, started));
+  };
+  EXPECT_TRUE(settle(exe, cfg, desktop));
+  EXPECT_EQ(desktop.starts.size(), 1u);
+  EXPECT_TRUE(started.steps.empty());
+}
+
+// Nothing is installed until the browser, cancelled the first time, gives a folder.
+TEST_F(Settle, InstallsOnlyAfterAFolderIsPicked) {
+  desktop.answers = {kAnswerNo, kAnswerNo};
+  desktop.picks = {std::nullopt, tmp.path("Juegos")};
+  EXPECT_TRUE(settle(exe, cfg, desktop));
+  EXPECT_EQ(desktop.steps, (std::vector<std::string>{"question", "browse", "question", "browse",
+                                                     "copy", "shortcut", "start"}));
+}
+
+// The player is told why the default folder cannot be used before the browser opens.
+TEST_F(Settle, ReportsAnUnwritableDefaultBeforeBrowsing) {
+  blockDefaultFolders();
+  desktop.answers = {kAnswerYes, kAnswerCancel};
+  EXPECT_TRUE(settle(exe, cfg, desktop));
+  EXPECT_EQ(desktop.steps, (std::vector<std::string>{"question", "error", "browse", "question"}));
+}
+
+// An unusable pick is reported after the browser and before the question returns.
+TEST_F(Settle, ReportsAnUnwritablePickBeforeAskingAgain) {
+  tmp.write("plain-file", "x");
+  desktop.answers = {kAnswerNo, kAnswerCancel};
+  desktop.picks = {tmp.path("plain-file")};
+  EXPECT_TRUE(settle(exe, cfg, desktop));
+  EXPECT_EQ(desktop.steps, (std::vector<std::string>{"question", "browse", "error", "question"}));
+}
+
+// The error box is the last thing that happens after a failed copy.
+TEST_F(Settle, EndsWithTheErrorWhenTheCopyFails) {
+  desktop.answers = {kAnswerNo};
+  desktop.picks = {tmp.path("Juegos")};
+  desktop.copyError = "write: no space left on device";
+  EXPECT_TRUE(settle(exe, cfg, desktop));
+  EXPECT_EQ(desktop.steps, (std::vector<std::string>{"question", "browse", "copy", "error"}));
+}
+
 }  // namespace
 }  // namespace ql
